WidgetsFollowThemeAndFontScale follows the open widgets only from the light theme at normal text size to the dark theme at large text size. A title that stays large, or a label that keeps its dark colour once the user switches back, goes unnoticed. The test should also follow the same widgets back to normal text size and the light theme, and expect the starting look again.

The test reads six light baselines: 20 pixels for `summaryTitle`, 31 for `lockTitle`, a tab icon ink with lightness below 100, `AppColors::successDark` on the paid line, `0xE0E0E0` behind the pay button, and an offer fill with lightness above 200. It then switches to dark and the large scale and checks the darker values, and there it ends. That proves that a change reaches existing widgets once, in one direction. It says nothing about whether those widgets let go of the dark look afterwards, which is what a user sees after trying the dark theme and returning.

The way back is a separate case, because a widget can take a new value and then hold on to it. Suppose the lock title grows to 35 pixels and some code stores that size on the label itself. The present checks pass, since 35 is what they expect and nothing is read afterwards. With the return step, the title still reads 35 where 31 is expected, and the test fails. Likewise, a paid line that keeps its dark-theme text colour, with lightness above 110, passes today but fails once it is compared with `AppColors::successDark` again.

The starting look and the final look should be the same look, so I put the six baselines into one local lambda, `expectLightLook`, and call it at both ends. Writing the numbers out a second time would let the two lists drift apart when a size or a colour changes. A failure inside the lambda would name the same line for both calls, so each call sits under its own `SCOPED_TRACE`, which tells the start from the return.

I go back in two steps. The font scale returns to 1.0 first, while the theme is still dark. There the titles must be 20 and 31 pixels again, the paid line must still be lighter than 110 and the tab icon's ink lighter than 180. This shows that a change of scale alone restores the sizes without disturbing the dark colours. Then the theme returns to light and the whole starting look must hold. I leave the two fills out of the middle step: they are sampled from a grab of the screen, and the full comparison at the end covers them in the layout they started from. The value 1.0 is the scale a fresh `ThemeProvider` starts with.

As in the existing switch, both steps go through the provider only and do not call `apply()`, so the test keeps relying on the provider's change to reach the widgets. Each step calls `settle()` before anything is read. The final state is also saved as `follow_back` and `follow_lock_back`, so the pictures can be compared by eye with the ones taken at the start. The dark checks stay as they are, and nothing outside the test has to change, because it uses only `setThemeMode` and `setFontScale`, which it already calls.

@@ -255,13 +255,20 @@
     // check holds only if it computes its pixels when drawn.
     const QIcon tabIcon = help.tabs()->tabIcon(0);
 
-    // These are the light-theme baselines at the normal font scale.
-    EXPECT_EQ(summaryTitle->font().pixelSize(), 20);
-    EXPECT_LT(ink(tabIcon).lightness(), 100);
-    EXPECT_EQ(lockTitle->font().pixelSize(), 31); // 2.2 × the body size
-    EXPECT_EQ(paidLine->palette().color(QPalette::WindowText), AppColors::successDark);
-    EXPECT_EQ(fill(pay), QColor(0xE0E0E0));
-    EXPECT_GT(fill(offer).lightness(), 200);
+    // The light-theme baselines at the normal font scale, expected at the start and again after
+    // the way back.
+    const auto expectLightLook = [&] {
+        EXPECT_EQ(summaryTitle->font().pixelSize(), 20);
+        EXPECT_LT(ink(tabIcon).lightness(), 100);
+        EXPECT_EQ(lockTitle->font().pixelSize(), 31); // 2.2 × the body size
+        EXPECT_EQ(paidLine->palette().color(QPalette::WindowText), AppColors::successDark);
+        EXPECT_EQ(fill(pay), QColor(0xE0E0E0));
+        EXPECT_GT(fill(offer).lightness(), 200);
+    };
+    {
+        SCOPED_TRACE("light at the start");
+        expectLightLook();
+    }
 
     theme.setThemeMode(AppThemeMode::dark);
     // Unlike setDark, nothing here calls apply(), so the new sheet must reach the widgets through
@@ -281,6 +288,23 @@
     EXPECT_LT(fill(pay).lightness(), 100);
     EXPECT_LT(fill(offer).lightness(), 80);
     EXPECT_GT(ink(tabIcon).lightness(), 180) << "a tab icon kept the light theme's ink";
+
+    // The way back, one choice at a time: the normal scale restores the sizes and leaves the dark
+    // colours alone.
+    theme.setFontScale(1.0);
+    settle();
+    EXPECT_EQ(summaryTitle->font().pixelSize(), 20);
+    EXPECT_EQ(lockTitle->font().pixelSize(), 31);
+    EXPECT_GT(paidLine->palette().color(QPalette::WindowText).lightness(), 110);
+    EXPECT_GT(ink(tabIcon).lightness(), 180);
+
+    // With the light theme back as well, nothing of the dark look may remain.
+    theme.setThemeMode(AppThemeMode::light);
+    settle();
+    saveScreenshot(&detail, QStringLiteral("follow_back"));
+    saveScreenshot(&lock, QStringLiteral("follow_lock_back"));
+    SCOPED_TRACE("light after the way back");
+    expectLightLook();
 }
 
 } // namespace
